SheetTab works out the size of its change count capsule twice, once when sizeHint reserves room and again when paintEvent draws it, and the name is measured separately in both places too. If one calculation is altered without the other, the count no longer fits the tab, and only a comment guards against that. The name and the capsule should each have a single definition of their size that layout and painting share. Tabs must keep the dimensions and appearance they have today, and the comments should say what still has to be kept in step by hand.

A tab describes its contents twice. sizeHint adds up the widths of the pieces and takes the larger of two heights, and paintEvent then places the same pieces from left to right. The capsule is the worst case: both functions build a QFontMetrics from countFont(), take the horizontal advance of countText(), add twice kCapsuleSidePadding, and add twice kCapsuleTopPadding to the metrics height. In paintEvent the height expression even appears twice within one constructor call, once to centre the capsule and once as its height.

Nothing but a comment ties the two calculations together. It says that any change in sizeHint has to be made in paintEvent too. If someone widens the capsule padding expression in paintEvent alone, the tab still reserves the old width, and the capsule eats into the right padding or is cut off at the widget's edge. The present results agree, so this is a maintenance weakness and not a visible fault.

I want one function, capsuleSize, that takes the count's text and returns the padded size. sizeHint uses its width and height for the reservation, and paintEvent uses the same value as the extent of the rectangle it fills. Beneath it sits singleLineSize, which returns the advance width and the line height of a text in a given font. The name needs exactly that measurement as well, so sizeHint and paintEvent can both use singleLineSize for the name instead of each creating their own metrics object.

A larger alternative is to compute a full layout of the tab, with a rectangle for every piece, and let both functions read it. That would also cover the symbol and the gaps, but it needs a new structure for a row of at most three pieces, and the symbol's width is already a plain constant. Calling sizeHint from paintEvent would not help, because it gives the total and not the position of a piece. Free functions local to this source are enough, and they leave the class declaration alone.

Take a matched sheet whose name is 40 pixels wide and 16 high, with a count of 3 whose digit is 7 wide, in a capsule 14 pixels high. At present sizeHint gives a width of 20 for the padding, 40 for the name, 5 for the gap and 17 for the capsule, which is 82, and max(16, 14) keeps the content height at 16. paintEvent separately arrives at a 17 by 14 capsule starting at x = 55, so it ends at 72 and leaves 10 pixels on the right. With the shared function, capsuleSize returns 17 by 14 to both, and the total of 82 and the start at 55 come out the same.

The vertical position needs some care. The present code divides the capsule height by 2.0, so an odd height gives a half pixel. With a middle of 13 and a capsule height of 15, the top is 5.5. If I divided a QSize height by the integer 2, the top would become 6 and the capsule would shift. I therefore hold the size as a QSizeF in paintEvent, where the division is in floating point and the top stays at 5.5. In sizeHint the size remains a QSize, so the sums and std::max keep working on int.

The changes_ > 0 conditions stay in both functions, so a tab without changes still reserves no capsule and paints none. The symbol's width, the gaps and the order of the pieces also remain written out in both functions. The comment above sizeHint has to be honest about that: it should stop claiming that any change must be repeated and name just the parts that still have to match. The figure of 53 pixels for an added sheet with changes still holds, since no constant changes.

Other code reads a tab's statusSymbol() and sheetName(), and neither is affected. A useful test would compare sizeHint for tabs with the same name and status: one with changes should be wider than one without by the gap, the two side paddings and the advance of its digits. It should use a count of more than one digit as well, so that the text's own width is exercised. Checking the painted capsule would need a rendered image, which probably depends too much on the installed fonts to be worth pinning down.

@@ -45,6 +45,19 @@
     return textFont(TextStyle::caption2, QFont::Bold);
 }
 
+// The room a text takes on one line: its advance width and the line height of its font.
+QSize singleLineSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The capsule around a change count, its padding included but not the gap before it. sizeHint
+// reserves this size and paintEvent fills it, so the padding is added here and nowhere else.
+QSize capsuleSize(const QString& count) {
+    const QSize padding(2 * kCapsuleSidePadding, 2 * kCapsuleTopPadding);
+    return singleLineSize(countFont(), count) + padding;
+}
+
 // Each phrase brings its own trailing comma so that it can be dropped whole from the accessible
 // name: "Sheet Budget, new sheet, 3 changes" against "Sheet Budget, 3 changes" for a matched
 // sheet.
@@ -93,20 +106,21 @@
 
 // Adds up the same pieces paintEvent draws, from left to right. The padding takes 20 pixels, a
 // status symbol 18 (13 and a gap of 5), a capsule 15 plus its digits (a gap of 5 and two paddings
-// of 5). An added sheet with changes thus needs 53 pixels plus the widths of name and count. Any
-// change here has to be made in paintEvent too.
+// of 5). An added sheet with changes thus needs 53 pixels plus the widths of name and count. Name
+// and capsule are measured by the same functions in paintEvent; the order of the pieces, the gaps
+// and the symbol's width are written out in both and have to be changed together.
 QSize SheetTab::sizeHint() const {
-    const QFontMetrics name(nameFont(status_));
-    int width = 2 * kTabSidePadding + name.horizontalAdvance(name_);
+    const QSize name = singleLineSize(nameFont(status_), name_);
+    int width = 2 * kTabSidePadding + name.width();
     int height = name.height();
     if (!statusSymbol().isEmpty())
         width += kSymbolSize + kTabSpacing;
     if (changes_ > 0) {
-        const QFontMetrics count(countFont());
-        width += kTabSpacing + count.horizontalAdvance(countText()) + 2 * kCapsuleSidePadding;
+        const QSize capsule = capsuleSize(countText());
+        width += kTabSpacing + capsule.width();
         // The capsule can be taller than the name once its padding is added, so the larger height
         // decides.
-        height = std::max(height, count.height() + 2 * kCapsuleTopPadding);
+        height = std::max(height, capsule.height());
     }
     return {width, height + 2 * kTabTopPadding};
 }
@@ -137,18 +151,16 @@
         x += kSymbolSize + kTabSpacing;
     }
     const QFont font = nameFont(status_);
-    const QFontMetrics name(font);
     painter.setFont(font);
     painter.setPen(p.color(QPalette::WindowText));
-    const int nameWidth = name.horizontalAdvance(name_);
+    const int nameWidth = singleLineSize(font, name_).width();
     // The name is drawn without a mnemonic flag, so an ampersand in a sheet name appears as typed.
     painter.drawText(QRect(x, 0, nameWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
     x += nameWidth + kTabSpacing;
     if (changes_ > 0) {
-        const QFontMetrics count(countFont());
-        const QRectF capsule(x, middle - (count.height() + 2 * kCapsuleTopPadding) / 2.0,
-                             count.horizontalAdvance(countText()) + 2 * kCapsuleSidePadding,
-                             count.height() + 2 * kCapsuleTopPadding);
+        // Held as QSizeF so that half of an odd height keeps its half pixel.
+        const QSizeF extent = capsuleSize(countText());
+        const QRectF capsule(QPointF(x, middle - extent.height() / 2), extent);
         // A radius of half the height makes the ends full semicircles: a capsule 14 pixels high
         // gets a radius of 7.
         QPainterPath shape;
